The slider's press and drag tests exercise only the default maximum of 100 and the default knob of 8. A slider that always stepped by 10, clamped at 100 or assumed a travel of 12 would still pass them, although max_value and knob_size are public settings. The press and drag tables should also cover other maximums and other knob sizes, horizontally and vertically, including clamping at a maximum that is not 100 and presses on the pixels right beside a smaller knob. The existing cases must keep their checks, and the slider itself must not change.

The press table describes a case by orientation, value, pressed pixel and resulting value. Nothing in StepCase says what the maximum or the knob length is, and the comment above the test takes the default for granted when it calls the step "a tenth of max_value, here 10". The drag table is built the same way: SliderDragCase holds a name, an orientation and steps, and its comment works in units of 100 / 12. Both tables therefore check a single configuration of two public fields, max_value and knob_size.

That matters because the rules being tested are proportional. A step is a tenth of the maximum, and a dragged pixel is worth the maximum divided by the travel. With one maximum and one knob size, a proportional rule cannot be told apart from a constant. A slider that adds a fixed 10, clamps at a fixed 100 or divides by a fixed 12 satisfies the rows that exist, and it would only go wrong for a program that configures the slider differently.

Take a press at pixel 17 on a slider whose maximum is 50 and whose value is 25. The present table cannot express it: a row with value 25 runs against the maximum of 100, and the result is 35. With the maximum in the row, the value is half the range, the knob covers 6 to 14, pixel 17 is to its right and the expected value is 30. A fixed step of 10 would give 35 there and fail.

The drag table has the same blind spot. With a maximum of 48 and a travel of 12, each pixel is worth 4, so moving the mouse from 300 to 303 takes the value from 24 to 36. Going on to 310 asks for 64 and has to stop at 48. In the present table the same movement to 303 only ever shows 50 becoming 75, and 310 only ever shows a stop at 100.

I make the two settings part of the case, as trailing members with default member initializers of 100 and 8. Those are the values the slider itself starts with, so the rows already written keep their text and their meaning, and only a row that is about another configuration has to mention it. Putting the columns in the middle would mean touching every row for no gain in what is checked. Separate tests for each setting would repeat the whole loop, including the message and purge checks, which the new rows get for free by living in the table.

The slider object is shared by the cases of one test, so a setting left behind by one row would leak into the next. Both loops therefore assign max_value and knob_size for every case, whether or not the row names them. The new rows go at the end of each table, but with the unconditional assignment their order does not matter.

The press rows need care with the knob's position, because a press that lands on the knob starts a drag instead of stepping. For the clamp at 50 I choose the value 46 and not 48: 12 * 46 / 50 is 11.04, which leaves pixel 19 beside the knob whether the position is truncated or rounded to nearest, while 48 gives 11.52 and could be rounded so that the knob covers pixel 19. The same thought gives 18 for the lower clamp with a maximum of 200, where the knob starts at about 1.08 and pixel 0 stays free.

The knob of 4 is worth testing at its edges. On a length of 20 it leaves a travel of 16, so at value 50 it covers 8 to 12. Pixels 7 and 12 are the first ones beside it, and both would lie on a knob of 8 at the same value. These rows tell a knob that follows knob_size from one that does not. I also add the pixel just left of the default knob, pixel 5, since the present table names only the pixel just right of it.

For the drags I want a press at pixel 10 to hit the knob whatever its size. Starting each case at half its maximum does that, because the knob is then centred on the slider: 6 to 14 for a length of 8, 8 to 12 for 4, and 2 to 18 for 16. So the start value is derived from the case's maximum and does not need a column of its own. For the existing rows it is still 50, and the check on start_value compares with the derived number.

The expected drag values are compared exactly, so I pick configurations whose arithmetic is exact in float. A maximum of 48 over 12 pixels gives 4 a pixel, a knob of 4 gives 100 / 16 = 6.25, and a knob of 16 leaves a travel of 4 and gives 25. The offsets are chosen so that the result does not depend on whether the slider multiplies or divides first, which probably differs from what a reader would guess and should not matter here.

The message count stays part of each drag step. In the row with the knob of 4, the mouse reaches 100 at 308, and moving on to 312 changes nothing, so the count has to stay at 3. With the maximum of 48, the stop at 48 and the later stop at 0 are both real changes and each sends one message. The last step of each new case releases the button at the same mouse position as the step before, which ends the move without a further message.

Several comments rest on the single configuration and have to follow. The introduction should say that press and drag cases can bring their own maximum and knob size, the press comment should give the step for each maximum used, and the remark about swapping the sizes should no longer promise a travel of 12. The drag comment should state the general factor, max_value over travel, and keep its worked numbers as examples. The slider itself needs no change, since its header already describes the step as a tenth of the range and knob_size as an ordinary public field.

@@ -20,7 +20,8 @@
 // at pixel centres and are fed to clicked, while drags set the fake mouse and then call
 // update_logic once per step. A listener records each broadcast together with the slider's value
 // at that moment. Most tests are tables of cases run on the fixture's 20 by 10 slider, whose knob
-// of 8 leaves a travel of 12, and pictures are compared row by row as letters.
+// of 8 leaves a travel of 12; press and drag cases can name their own maximum and knob size.
+// Pictures are compared row by row as letters.
 struct ValueRecorder : VemoListener {
     void listen_to_message(VemoLong message, void* data) override {
         messages.push_back(message);
@@ -158,11 +159,15 @@
     float value;
     int px, py;
     float after;
-};
-
-// A press beside the knob moves the value a tenth of max_value, here 10, toward the pressed side,
-// clamped to 0 and the maximum, sends one message and purges the surface. At value 50 the knob
-// covers 6 to 14, its right edge exclusive, so pixel 14 is already beside it.
+    // A case that leaves these out runs with the slider's defaults.
+    float max_value = 100;
+    VemoLong knob_size = 8;
+};
+
+// A press beside the knob moves the value a tenth of max_value toward the pressed side, clamped to
+// 0 and the maximum, sends one message and purges the surface. The step is 10 for the default
+// maximum of 100, 5 for 50 and 20 for 200. At half the maximum a knob of 8 covers 6 to 14 and a
+// knob of 4 covers 8 to 12, the right edge exclusive, so pixel 14 or 12 is already beside it.
 TEST_F(SliderTest, PressesBesideTheKnobStepATenth) {
     // clang-format off
     const StepCase cases[] = {
@@ -173,12 +178,23 @@
         {"clamped at 100", 0, 95, 19, 5, 100},
         {"above a vertical knob: down 10", 1, 50, 5, 2, 40},
         {"below a vertical knob: up 10", 1, 50, 5, 16, 60},
+        {"the pixel just left of the knob", 0, 50, 5, 5, 40},
+        {"a maximum of 50: down 5", 0, 25, 2, 5, 20, 50},
+        {"a maximum of 50: up 5", 0, 25, 17, 5, 30, 50},
+        {"clamped at a maximum of 50", 0, 46, 19, 5, 50, 50},
+        {"a maximum of 200, vertical: up 20", 1, 100, 5, 16, 120, 200},
+        {"a maximum of 200: clamped at 0", 0, 18, 0, 5, 0, 200},
+        {"the pixel just left of a knob of 4", 0, 50, 7, 5, 40, 100, 4},
+        {"the pixel just right of a knob of 4", 0, 50, 12, 5, 60, 100, 4},
+        {"the pixel just below a vertical knob of 4", 1, 50, 5, 12, 60, 100, 4},
     };
     // clang-format on
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         s->orientation = c.orientation;
-        // Swapping the sizes keeps the travel at 12 along whichever axis is used.
+        s->max_value = c.max_value;
+        s->knob_size = c.knob_size;
+        // Swapping the sizes keeps the travel the same along whichever axis is used.
         s->surface_width = c.orientation == vrx_Slider_Vertical ? 10 : 20;
         s->surface_height = c.orientation == vrx_Slider_Vertical ? 20 : 10;
         s->value = c.value;
@@ -233,14 +249,18 @@
     const char* name;
     VemoLong orientation;
     std::vector<SliderDragStep> steps;
+    // A case that leaves these out runs with the slider's defaults.
+    float max_value = 100;
+    VemoLong knob_size = 8;
 };
 
 // Each step sets the mouse along the axis, then the value becomes start_value plus the offset from
-// drag_start times 100 / 12, clamped. For example 303 gives 50 + 3 * 100 / 12 = 75, 310 gives
-// about 133 and is clamped to 100, and 294 gives 50 - 50 = 0. A message is counted only when the
-// value changes, and a released button ends the move.
+// drag_start times max_value / travel, clamped. With the defaults 303 gives 50 + 3 * 100 / 12 = 75,
+// 310 gives about 133 and is clamped to 100, and 294 gives 50 - 50 = 0. A message is counted only
+// when the value changes, and a released button ends the move.
 TEST_F(SliderTest, DragsChangeTheValueDirectly) {
-    // From 50 with the travel 12: each pixel is 100 / 12 of the value.
+    // Every case starts at half its maximum, which centres the knob on the slider. A knob of 8
+    // leaves the travel 12, a knob of 4 the travel 16 and a knob of 16 the travel 4.
     // clang-format off
     const SliderDragCase cases[] = {
         {"horizontal",
@@ -253,6 +273,28 @@
           {290, true, 0, 3, true},     // clamped at 0, unchanged
           {301, false, 0, 3, false}}},  // the button is up: the last drag is committed
         {"vertical", 1, {{303, true, 75, 1, true}, {300, true, 50, 2, true}, {300, false, 50, 2, false}}},
+        {"a maximum of 48: 4 a pixel",
+         0,
+         {{303, true, 36, 1, true},
+          {297, true, 12, 2, true},
+          {310, true, 48, 3, true},    // clamped at this maximum
+          {290, true, 0, 4, true},
+          {290, false, 0, 4, false}},
+         48},
+        {"a knob of 4: 6.25 a pixel",
+         0,
+         {{304, true, 75, 1, true},
+          {298, true, 37.5, 2, true},
+          {308, true, 100, 3, true},   // exactly the end of the travel
+          {312, true, 100, 3, true},   // past the end: nothing sent
+          {312, false, 100, 3, false}},
+         100,
+         4},
+        {"a vertical knob of 16: 25 a pixel",
+         1,
+         {{301, true, 75, 1, true}, {299, true, 25, 2, true}, {299, false, 25, 2, false}},
+         100,
+         16},
     };
     // clang-format on
     for (const SliderDragCase& c : cases) {
@@ -261,15 +303,18 @@
         s->orientation = c.orientation;
         s->surface_width = vertical ? 10 : 20;
         s->surface_height = vertical ? 20 : 10;
-        s->value = 50;
+        s->max_value = c.max_value;
+        s->knob_size = c.knob_size;
+        const float start = c.max_value / 2;
+        s->value = start;
         recorder.messages.clear();
         mouse(vertical ? 0 : 300, vertical ? 300 : 0, true);
-        press(vertical ? 5 : 10, vertical ? 10 : 5);  // on the knob (6 to 14)
+        press(vertical ? 5 : 10, vertical ? 10 : 5);  // on the knob, centred on the slider
         ASSERT_TRUE(s->moving);
         // The press records the mouse coordinate along the axis and the value, and every later
         // step measures from these two.
         EXPECT_EQ(s->drag_start, 300);
-        EXPECT_EQ(s->start_value, 50.0f);
+        EXPECT_EQ(s->start_value, start);
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_NE(s->surface_canvas.width, 0);  // a press on the knob changes nothing yet
         for (size_t i = 0; i < c.steps.size(); ++i) {
